The number-text tests cover only six helpers: SettingsNumber, SettingsFlag, CardNumberFromText, Hex32, Abbreviated and IsNumberText. The strict readers that commands use for typed input are unchecked, as are the rounding helper, the two lenient leading-number readers, hexadecimal output, digit-limited hexadecimal parsing and leading hexadecimal digits. Please extend the tests to cover these helpers, including accepted and refused text, the 16-bit and 32-bit limits, and the differences between similar readers. Also check that Abbreviated cuts text just one character over its limit. Mistakes here would turn typed text into wrong card values unnoticed.

The opening comment names six helpers under test: SettingsNumber, SettingsFlag, CardNumberFromText, Hex32, Abbreviated and IsNumberText. The header settings/numbertext.h declares more than that. It also has RoundHalfEven, NumericPrefix, LeadingValue, StrictNumber, StrictInt16, StrictInt32, HexText, ParseHex and LeadingHex, and this test class names none of them in its own summary.

The gap matters most for the strict functions. The header describes them as the way commands read what a user types, with a message for anything that is not a number. If StrictInt16 became lenient, a typing error would probably reach the card as a plausible value. The tests as they stand would say nothing about it, because they do not call that function.

I take the expected values from the contracts written in the header, not from guesses about the implementation. Where a contract leaves a text open, I leave that text out. One example is "0x1" for LeadingHex: I would expect 0, but the comment does not say whether a prefix is skipped. A test for it would fix behaviour that nobody has promised.

RoundHalfEven gets a short slot of direct comparisons, because each case is a single number in and a single number out. 0.5 must give 0 and 1.5 must give 2, which together rule out both always rounding a half up and always rounding it down. -1.5 must give -2, and 2.51 must give 3, because only an exact half goes to the even neighbour. 2147483648.5 is exactly representable in a double and must give 2147483648, which would expose a conversion through a 32-bit integer.

NumericPrefix and LeadingValue are easy to confuse, so I put them side by side in one table, with one expected column for each. Both return 0 for text that does not begin with a number. They differ on blanks: NumericPrefix skips only the leading ones, while LeadingValue ignores blanks anywhere. For "1 2" the first must therefore give 1 and the second 12, and for "1 .5" they must give 1 and 1.5. Two separate tables would check the same values, but a reader would have to compare them by hand to see the difference.

StrictNumber and IsNumberText form a similar pair. Both use the same notion of how a number is written, but StrictNumber has no value when the number is beyond the range of a double. I use a "written" column for IsNumberText and a "fits" column for StrictNumber. The text "1e400" is the row where the two disagree: it must be number text, and StrictNumber must still return nothing.

Today "1e400" is checked only through QVERIFY(IsNumberText("1e400")) in typedTextInMessages. That check passes whatever StrictNumber makes of the same text, so a version that returned infinity would go unnoticed. With the new row, such a version fails at the comparison of n.has_value() with fits. The existing IsNumberText check stays where it is.

The refused rows for the strict reader are "12abc", "1e" and the empty text. The accepted rows include ".5" and "5.", because the header says explicitly that both forms count, and " 2.5 " with blanks on both sides. The value is compared only when fits is true, which is the same guard that number() already uses before it dereferences its optional.

StrictInt16 and StrictInt32 share one table as well, since both take a strict number and round halves to even, and only their ranges differ. The row "32767.5" shows this best. It rounds to 32768, so StrictInt16 must return nothing while StrictInt32 must return 32768. A check that looked at the range before rounding could let that text through the 16-bit reader.

The lower limits deserve their own rows, because the two types do not follow the same rule there. The 16-bit reader takes any 16-bit integer, so -32768 fits and -32769 does not. The 32-bit range is deliberately symmetric, so that negating a value always fits. -2147483647 is therefore accepted and -2147483648 is refused, although an int32_t could hold it. Someone who tidied that range to the full type would break the promise to the motion commands, and this row would catch it.

For these integer columns I use -1 as the marker for no value, as cardNumber() does with its own optional. This is safe only as long as no row expects a real -1, and none of mine does. For StrictNumber I prefer the fits column, because a marker among floating-point values would be less clear. The opening comment has to mention both conventions, and its list of helpers has to give way to a description that is still true.

The hexadecimal helpers need only a few direct checks. HexText must give "0" for zero and upper-case digits without leading zeros otherwise. ParseHex limits the number of digits, so " FF " with a limit of 2 must be accepted, while "0FF" with the same limit must be refused even though its value is small. That is a real difference from Hex32, whose contract allows leading zeros. LeadingHex must read "1AFx" as 0x1AF and "xyz" as 0, but must return nothing for "100000000", which needs 33 bits.

In those checks I compare the optional directly with a number. An empty optional never equals a value, so LeadingHex("xyz") == 0u really tells a result of 0 apart from no result. Dereferencing first would be undefined behaviour if the function wrongly returned nothing.

Abbreviated is already checked with 32 characters, which stay whole, and with 10000, which are cut. A function that wrongly kept 33 characters whole would pass both. I add the 33-character text, which must become 32 characters followed by "…". Only the tests change here, so if any row fails, the function or its documented contract has to be looked at, and the row should not simply be loosened.

@@ -1,7 +1,7 @@
 /*
- * Data-driven Qt tests for the text helpers SettingsNumber, SettingsFlag, CardNumberFromText,
- * Hex32, Abbreviated and IsNumberText. Each *_data slot adds named columns and rows, and Qt Test
- * runs the slot of the same name once per row, fetching the columns by name. In the tables, -1
+ * Qt tests for CardNumberFromText and for the helpers of settings/numbertext.h, which read and
+ * write numbers as text. Each *_data slot adds named columns and rows, and Qt Test runs the slot of
+ * the same name once per row, fetching the columns by name. In the tables, -1 or a false "fits"
  * stands for "no value", and the cases fix exactly which texts are accepted and how they are
  * rounded.
  */
@@ -14,6 +14,17 @@
     Q_OBJECT
 
 private slots:
+    void roundHalfEven()
+    {
+        QCOMPARE(RoundHalfEven(0.5), 0.0);
+        QCOMPARE(RoundHalfEven(1.5), 2.0);
+        QCOMPARE(RoundHalfEven(-1.5), -2.0);
+        // Only an exact half goes to the even neighbour.
+        QCOMPARE(RoundHalfEven(2.51), 3.0);
+        // Exact in a double, but outside a signed 32-bit integer.
+        QCOMPARE(RoundHalfEven(2147483648.5), 2147483648.0);
+    }
+
     void number_data()
     {
         QTest::addColumn<QString>("text");
@@ -60,6 +71,28 @@
             QCOMPARE(int(*n), value);
     }
 
+    void leadingNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("prefix");  // NumericPrefix
+        QTest::addColumn<double>("leading"); // LeadingValue
+        QTest::newRow("trailing text") << "1.25x" << 1.25 << 1.25;
+        QTest::newRow("blank and sign") << " -3.5" << -3.5 << -3.5;
+        // A blank inside ends the prefix, while LeadingValue reads on past it.
+        QTest::newRow("blank inside") << "1 2" << 1.0 << 12.0;
+        QTest::newRow("blank before the point") << "1 .5" << 1.0 << 1.5;
+        QTest::newRow("letters") << "xyz" << 0.0 << 0.0;
+    }
+
+    void leadingNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, prefix);
+        QFETCH(double, leading);
+        QCOMPARE(NumericPrefix(text), prefix);
+        QCOMPARE(LeadingValue(text), leading);
+    }
+
     void flag_data()
     {
         QTest::addColumn<QString>("text");
@@ -78,6 +111,37 @@
         QFETCH(QString, text);
         QFETCH(int, value);
         QCOMPARE(int(SettingsFlag(text)), value);
+    }
+
+    void strictNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("written"); // IsNumberText
+        QTest::addColumn<bool>("fits");    // StrictNumber has a value
+        QTest::addColumn<double>("value");
+        QTest::newRow("blanks around") << " 2.5 " << true << true << 2.5;
+        QTest::newRow("point first") << ".5" << true << true << 0.5;
+        QTest::newRow("point last") << "5." << true << true << 5.0;
+        QTest::newRow("sign and exponent") << "-1e2" << true << true << -100.0;
+        // Written as a number, but too big for a double.
+        QTest::newRow("beyond a double") << "1e400" << true << false << 0.0;
+        // The settings reader makes do with these; a command does not.
+        QTest::newRow("trailing text") << "12abc" << false << false << 0.0;
+        QTest::newRow("exponent without digits") << "1e" << false << false << 0.0;
+        QTest::newRow("empty") << "" << false << false << 0.0;
+    }
+
+    void strictNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, written);
+        QFETCH(bool, fits);
+        QFETCH(double, value);
+        QCOMPARE(IsNumberText(text), written);
+        const auto n = StrictNumber(text);
+        QCOMPARE(n.has_value(), fits);
+        if (fits)
+            QCOMPARE(*n, value);
     }
 
     void cardNumber_data()
@@ -112,6 +176,34 @@
         QCOMPARE(n ? int(*n) : -1, card);
     }
 
+    void strictIntegers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("narrow"); // StrictInt16, -1: no value
+        QTest::addColumn<int>("wide");   // StrictInt32, -1: no value
+        QTest::newRow("half to even") << " 2.5 " << 2 << 2;
+        QTest::newRow("rounds past 16 bits") << "32767.5" << -1 << 32768;
+        QTest::newRow("smallest of 16 bits") << "-32768" << -32768 << -32768;
+        QTest::newRow("below 16 bits") << "-32769" << -1 << -32769;
+        QTest::newRow("largest of 32 bits") << "2147483647" << -1 << 2147483647;
+        QTest::newRow("rounds past 32 bits") << "2147483647.5" << -1 << -1;
+        // The 32-bit range is symmetric, so that negating a value always fits.
+        QTest::newRow("smallest of 32 bits") << "-2147483647" << -1 << -2147483647;
+        QTest::newRow("not negatable") << "-2147483648" << -1 << -1;
+        QTest::newRow("trailing text") << "12abc" << -1 << -1;
+    }
+
+    void strictIntegers()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, narrow);
+        QFETCH(int, wide);
+        const auto n16 = StrictInt16(text);
+        const auto n32 = StrictInt32(text);
+        QCOMPARE(n16 ? int(*n16) : -1, narrow);
+        QCOMPARE(n32 ? int(*n32) : -1, wide);
+    }
+
     void hex32_data()
     {
         QTest::addColumn<QString>("text");
@@ -137,11 +229,27 @@
         QCOMPARE(n ? qint64(*n) : qint64(-1), value);
     }
 
+    void hexDigits()
+    {
+        QCOMPARE(HexText(0), QString("0"));
+        QCOMPARE(HexText(0x1AF), QString("1AF"));
+        QCOMPARE(HexText(0xFFFFFFFF), QString("FFFFFFFF"));
+        // ParseHex limits the digits, so a leading zero counts and the blanks around do not.
+        QVERIFY(ParseHex(" FF ", 2) == 0xFFu);
+        QVERIFY(!ParseHex("0FF", 2));
+        QVERIFY(!ParseHex("0xFF", 4));
+        // LeadingHex gives 0 when there are no digits, and nothing only when they are too wide.
+        QVERIFY(LeadingHex("1AFx") == 0x1AFu);
+        QVERIFY(LeadingHex("xyz") == 0u);
+        QVERIFY(!LeadingHex("100000000"));
+    }
+
     void typedTextInMessages()
     {
         QCOMPARE(Abbreviated(QString(32, 'x')), QString(32, 'x'));
         // Text up to 32 characters is kept whole; longer text is cut to 32 characters followed by
         // "…".
+        QCOMPARE(Abbreviated(QString(33, 'x')), QString(32, 'x') + "…");
         QCOMPARE(Abbreviated(QString(10000, '7')), QString(32, '7') + "…");
         // Values beyond any double or int range still count as number text, but a comma used as a
         // thousands separator does not.
